Rework how kriging sets up its system and forms its estimates. Today the kriging matrix is assembled in one array and then copied element by element into another. The model is looked up twice for each pair of different stations, and a one-run solve copies the matrix again although the caller has no further use for it. The estimate is summed directly in the shared grid, in the middle of the position loop, which makes the method hard to follow. Remove this duplicate work and make the estimate readable on its own. Estimates, variances, messages and errors must stay exactly as they are.

The present setup does the same work more than once. `kriging_matrix` fills a square array `g` with the model values, the border of ones and the zero corner. It then allocates `augmented`, which has one more column, and copies `g` into it element by element. Nothing is computed between the two steps, so `g` serves only as a staging area. With `nstat` at 21, `big_n` is 22, and 484 elements are written once and then copied.

The filling loop also ignores a property of the matrix. It runs `i` and `j` over all stations and looks up the model for each ordered pair, although the value depends only on the absolute distance between the two stations. For 21 stations that is 441 lookups, of which 231 are distinct pairs once the diagonal is counted. Scenario 2 uses 12 stations, which gives 144 lookups against 78.

A third copy is made in `kriging`. The matrix is held in a const local, and `krige_positions` takes its matrix by value, probably because the last column serves as scratch space for each right-hand side. So every one-run solve duplicates the matrix, even though `kriging` returns straight afterwards. In the factored case the elimination has already been worked out by then, and `SolvelinFactors` keeps its own vectors, so the local matrix is no longer needed there either.

The last awkward part is the estimate. The position loop sums the weights, handles the case of a zero sum with a `continue`, and otherwise uses `world.est(p)` as its accumulator. Each station therefore reads and writes a checked element of the shared grid, and the reader has to work out that only the final value matters. The calculation needs only the weights, the station values, the station positions and the grid position, so it can be a function that returns a float.

I build the matrix directly in `augmented`. The inner loop starts at `j = i`, and each value is stored at both `(i, j)` and `(j, i)`. The ones of the border are set in the same outer loop, and the corner is set last. The extra column needs no assignment, because `Array2` value-initialises its elements and that column is therefore zero, as it is today.

Mirroring is safe only if both orders give the same bits, so I check that. The positions are floats widened to double, and swapping the operands of a subtraction changes only the sign of the rounded result, which `std::fabs` removes. For stations at 100.0 and 350.5, the present code computes 250.5 twice, and `std::nearbyint` rounds it to lag 250 both times, since halves go to even. The new code computes 250.5 once, reads `vgmodel(250)` once and stores it in both places.

The distance expression, with its `std::fabs` and its cast, appears both in the matrix and in the right-hand side. I replace `model_at` with `model_between`, which takes two positions and does the subtraction itself. Both call sites then say which two places they compare, and the rounding rule stays in one function. The range check is unchanged, so a distance beyond the table still throws `Fault::subscript_out_of_range`, and so does a NaN, because the condition is written as a negated range test.

For the one-run solves I make the local matrix non-const and move it into `krige_positions`. Changing that parameter to a reference would be the other way, but the signature is declared in a header and the two-halves code also depends on it. A move needs no change there. Both moves are followed by a return, so the moved-from array is never read, and the factors are constructed before the move. The two-halves call still passes the matrix by const reference. The saving is small at this matrix size, but the ownership becomes explicit.

The estimate goes into `weighted_estimate`, and the main risk there is precision. Today each term is computed in double, added to the float in `est(p)`, and rounded back to float at every station. Accumulating in double and rounding once would look cleaner, but it could change the last bits. I therefore keep a float accumulator and the same expression. With weights 0.25 and 0.75 and station values 2 and 4, the sum of weights is 1, the running value goes from 0 to 0.5 and then to 3.5, and both versions store 3.5.

The fallback keeps its meaning. When the weights sum to exactly 0, the function returns the value of the station nearest to the position, so for values 2 and 4 with the second station nearer, the result is 4 before and after. If there is no station, `neareststation` gives 0 and `statv(0)` throws, again as today. The early return replaces the `continue`, and the loop ends with a single assignment to `world.est(p)`.

I leave the solving itself and the variance alone. The variance is recorded before the estimate and does not depend on it, so that order stays. I also do not skip the matrix work by caching anything between calls, because the stations and the model can change in `World` from one call to the next.

Since the outcome is meant to be identical, tests should compare bits and not use a tolerance. The useful cases are stations at fractional positions whose distances end in a half, a run with all of `statw` at zero and a singular system, and a station distance outside the table that must throw. Comparing the estimates and variances of the afresh and the factored solve also covers both moved matrices. The existing tests probably cover most of this already, so I expect them to pass without any change.

@@ -1,6 +1,7 @@
 #include "geostat/kriging.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "geostat/kriging_grid.hpp"
 #include "geostat/solvelin.hpp"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The model value at a distance rounded to the nearest lag, halves to even.
-double model_at(const World& world, double distance) {
-    const double lag = std::nearbyint(distance);
+// The model value between two positions: at their distance rounded to the
+// nearest lag, halves to even.
+double model_between(const World& world, double a, double b) {
+    const double lag = std::nearbyint(std::fabs(a - b));
     if (!(lag >= kGridFirst && lag <= kGridLast)) {
         throw RuntimeError(Fault::subscript_out_of_range);
     }
@@ -24,26 +26,40 @@
 Array2<double> kriging_matrix(const World& world) {
     const int n = world.nstat;
     const int big_n = n + 1;
-    Array2<double> g(1, big_n, 1, big_n);
+    Array2<double> augmented(1, big_n, 1, big_n + 1);
+    // G is symmetric, so each pair of stations is looked up once.
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            g(i, j) =
-                model_at(world, std::fabs(static_cast<double>(world.statx(j)) - world.statx(i)));
+        for (int j = i; j <= n; ++j) {
+            const double value = model_between(world, world.statx(j), world.statx(i));
+            augmented(i, j) = value;
+            augmented(j, i) = value;
         }
+        augmented(big_n, i) = 1.0;
+        augmented(i, big_n) = 1.0;
     }
+    augmented(big_n, big_n) = 0.0;
+    return augmented;
+}
+
+// The estimate at xpos: the mean of the station values weighted by statw,
+// with the weights renormalised by their sum.
+float weighted_estimate(const World& world, float xpos) {
+    const int n = world.nstat;
+    double s = 0.0;
     for (int j = 1; j <= n; ++j) {
-        g(big_n, j) = 1.0;
-        g(j, big_n) = 1.0;
+        s = s + world.statw(j);
     }
-    g(big_n, big_n) = 0.0;
-
-    Array2<double> augmented(1, big_n, 1, big_n + 1);
-    for (int i = 1; i <= big_n; ++i) {
-        for (int j = 1; j <= big_n; ++j) {
-            augmented(i, j) = g(i, j);
-        }
+    if (s == 0.0) {
+        // No weights to renormalise: fall back on the nearest station.
+        return world.statv(neareststation(world, xpos));
     }
-    return augmented;
+    // The running sum is rounded to single precision at every station.
+    float estimate = 0.0f;
+    for (int j = 1; j <= n; ++j) {
+        estimate = static_cast<float>(
+            static_cast<double>(world.statw(j)) * world.statv(j) / s + estimate);
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
         const auto xpos = static_cast<float>(p);
 
         for (int j = 1; j <= n; ++j) {
-            rhs(j) = model_at(world, std::fabs(static_cast<double>(world.statx(j)) - xpos));
+            rhs(j) = model_between(world, world.statx(j), xpos);
         }
         if (factors != nullptr) {
             factors->solve(world, messages, rhs, x);
@@ -81,34 +97,21 @@
             (*variance)(p) = sigma2 + x(big_n) - world.vgmodel(0);
         }
 
-        double s = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            s = s + world.statw(j);
-        }
-
-        if (s == 0.0) {
-            // No weights to renormalise: fall back on the nearest station.
-            world.est(p) = world.statv(neareststation(world, xpos));
-            continue;
-        }
-        world.est(p) = 0.0f;
-        for (int j = 1; j <= n; ++j) {
-            world.est(p) = static_cast<float>(
-                static_cast<double>(world.statw(j)) * world.statv(j) / s + world.est(p));
-        }
+        world.est(p) = weighted_estimate(world, xpos);
     }
 }
 
 void kriging(World& world, MessageSink& messages, KrigingThreads threads, Array1<double>* variance,
              KrigingSolve solve) {
-    const Array2<double> augmented = kriging_matrix(world);
+    Array2<double> augmented = kriging_matrix(world);
     if (solve == KrigingSolve::factored) {
         const SolvelinFactors factors(world.nstat + 1, augmented);
-        krige_positions(world, messages, augmented, kGridFirst, kGridLast, variance, &factors);
+        krige_positions(world, messages, std::move(augmented), kGridFirst, kGridLast, variance,
+                        &factors);
         return;
     }
     if (threads == KrigingThreads::one || variance != nullptr) {
-        krige_positions(world, messages, augmented, kGridFirst, kGridLast, variance);
+        krige_positions(world, messages, std::move(augmented), kGridFirst, kGridLast, variance);
         return;
     }
     krige_in_two_halves(world, messages, augmented);
